The test of the value list's assertion texts repeats the same scaffolding three times: run a call, fail if nothing is raised, and compare the start of the message. The actual subject, which call asserts with which text, gets lost in it, and the unit name and line wording are spelled out each time. Make each of these checks state just the call and its expected text. They must stay as strict as today, and a failure should still be reported at the check concerned, showing the expected and actual message. One missing assertion should no longer hide the checks after it.

The AssertionTexts test checks three calls that must raise EAssertionFailed: Delete(1, 5) on three values, SetCount(-1), and Count() after SetCount(5) on a list without storage. Each check is its own try block with the same four parts: the call, a FAIL for the case where nothing is raised, a catch clause, and an EXPECT_EQ on the position returned by rfind. Only the call and the sentence at the start of the message differ. The rest is copied, and a reader has to compare the three blocks to be sure that they really check the same thing.

The copied part also holds a detail that is easy to get wrong. rfind with a start position of 0 can match only at the beginning of the message, so comparing the result with 0u is a prefix test. The test explains this only in a comment on the first block, while the other two use the idiom without a word. The ending " (ZeEngine, line " is likewise part of all three literals, although it belongs to the format of every engine assertion and not to any one text.

I want one helper, placed with the other helpers of the test, that takes a callable and the expected sentence. It appends the unit name and line wording itself, runs the call, and decides whether the message starts with the result. The explanation of the prefix comparison then lives in one place, next to the code that performs it.

The simplest form would be a void function that contains the present FAIL and EXPECT_EQ. I decide against it because gtest would then report every failure at a line inside the helper, and the reader would need a SCOPED_TRACE to learn which of the three calls went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself, and the result can carry its own explanation. A macro would also keep the line, but it would be harder to read and brings nothing more here.

EXPECT_THROW is shorter still, but it checks only the exception type and would lose the text, which is the whole point of this test. A table of cases, as one might use for plain values, does not fit well either: the first two calls share one list, there are count checks between them, and the third needs a different list that is prepared first. A callable per check leaves that order as it is.

For a passing case nothing changes in substance. Delete(1, 5) raises a message that begins with "Quantity of data to delete must be less than Count. (ZeEngine, line ". Today rfind returns 0 and EXPECT_EQ compares it with 0u. With the helper, the sentence ending in "Count." is passed in, the suffix is appended to give exactly the same prefix, rfind returns 0, and the helper returns AssertionSuccess. The line number after the prefix stays unchecked, as it is now, because it moves with the engine's source.

For a failing text the outcome is the same but the report is clearer. Suppose SetCount(-1) raised "Bad count. (ZeEngine, line 10)". Today rfind returns npos, so the failure shows a huge number against 0, with the actual message streamed after it. The new result is a failure that quotes the expected start, "ValueList Count must be greater than zero. (ZeEngine, line ", followed by the message that was raised. Both versions fail the test and let it continue.

The one difference in control flow is the case where nothing is raised. FAIL returns from the test body at once, so if Delete(1, 5) stopped asserting, the count check and both later assertion checks would not run. With EXPECT_TRUE the test is still marked as failed, but the remaining checks run and report on their own. I prefer that, since the third check uses a separate list and does not depend on the first two. ASSERT_TRUE would keep the early return, but it would also stop on a mere text mismatch, which today does not stop the test. An exception of another type is still not caught by the helper, so it leaves the test body just as it does now.

The callable is a template parameter, so a lambda can be passed directly and no further standard header is needed. The lambdas capture by reference, because the lists are held in unique_ptr and the helper calls the lambda before it returns. The commas in Delete(1, 5) and between the helper's arguments all sit inside parentheses, so the EXPECT_TRUE macro sees a single argument.

No new case is needed, because the three existing ones already cover the helper's success path with two constant texts and one that carries the numbers 5 and 0. The checks that surround them stay: the list still has 3 values after the refused deletion, and SetCount(0) is still accepted and gives a count of 0. The comments about the individual calls stay with those calls, and only the remark about rfind moves to the helper.

@@ -25,6 +25,23 @@
 // already gives a size of 1000.
 std::vector<double> ValuesOf(TChartValueList& L) {
     return std::vector<double>(L.Value.begin(), L.Value.begin() + L.Count());
+}
+
+// Runs Call and tells whether it raises the engine's assertion with Text. rfind(..., 0) compares
+// only the start of the message, up to the unit name, because the line number follows. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the check itself.
+template <typename Callable>
+testing::AssertionResult RaisesAssertion(const Callable& Call, const String& Text) {
+    const String Start = Text + " (ZeEngine, line ";
+    try {
+        Call();
+    } catch (const EAssertionFailed& E) {
+        if (E.Message().rfind(Start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << Start << "...\", got \"" << E.Message() << "\"";
+    }
+    return testing::AssertionFailure() << "no assertion, expected \"" << Start << "...\"";
 }
 
 // One row of the table: the order and starting values, the value added, the index AddChartValue
@@ -151,28 +168,14 @@
 // Assertions carry their fixed text, the unit name and the line; nothing changes.
 TEST(ValueList, AssertionTexts) {
     auto L = MakeList(loNone, {1, 2, 3});
-    // Deleting 5 values from index 1 of 3 fails the assertion. rfind(..., 0) compares only the
-    // message prefix, because the line number follows. The list keeps all 3 values.
-    try {
-        L->Delete(1, 5);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& E) {
-        EXPECT_EQ(E.Message().rfind(
-                      "Quantity of data to delete must be less than Count. (ZeEngine, line ", 0),
-                  0u)
-            << E.Message();
-    }
+    // Deleting 5 values from index 1 of 3 fails the assertion. The list keeps all 3 values.
+    EXPECT_TRUE(RaisesAssertion([&] { L->Delete(1, 5); },
+                                "Quantity of data to delete must be less than Count."));
     EXPECT_EQ(L->Count(), 3);
 
-    try {
-        // A negative count asserts, while SetCount(0) below is accepted and empties the list.
-        L->SetCount(-1);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& E) {
-        EXPECT_EQ(
-            E.Message().rfind("ValueList Count must be greater than zero. (ZeEngine, line ", 0), 0u)
-            << E.Message();
-    }
+    // A negative count asserts, while SetCount(0) below is accepted and empties the list.
+    EXPECT_TRUE(RaisesAssertion([&] { L->SetCount(-1); },
+                                "ValueList Count must be greater than zero."));
     L->SetCount(0);
     EXPECT_EQ(L->Count(), 0);
 
@@ -180,15 +183,8 @@
     // SetCount(5) on a list with no storage is not rejected when set. The assertion comes when
     // Count() is read, and its message carries both numbers.
     Bare->SetCount(5);
-    try {
-        Bare->Count();
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& E) {
-        EXPECT_EQ(E.Message().rfind(
-                      "ValueList Count (5) greater than array length (0). (ZeEngine, line ", 0),
-                  0u)
-            << E.Message();
-    }
+    EXPECT_TRUE(RaisesAssertion([&] { Bare->Count(); },
+                                "ValueList Count (5) greater than array length (0)."));
 }
 
 // An index outside the values in use raises the list error instead of reading spare room.
